In the compiler fuzz harness, each include that opens reads the whole input again. The included text therefore always contains the `$INCLUDE` line that opened it, so a source whose include simply ends and returns cannot be expressed.

Let one input carry a main source plus up to eight separate include texts. Each include text is introduced by a 0x1C byte at the start of a line after the first. The first character of the include name, counted from `0` and wrapping round, should select the text. Names starting with `X` must still fail to open, and inputs without such a separator must behave as they do today.

`FuzzSource` holds one pointer and one size, and it uses them for two jobs. They feed `MemorySourceText` as the main source, and `open_include` hands the same pair to every new `Include`. The only thing the name decides is failure: a name starting with `X` returns `nullptr`, and any other name gives the full input from its first byte.

That makes includes self-referential by construction. If the main source reaches an `$INCLUDE` line that opens, the opened text has the same line at the same place, so reading it asks for another include, and so on. The source reader has a fixed maximum include depth of 10, so such an input probably always runs into that limit and collects an error there. The ends of included texts are probably still reached afterwards, but only while the nesting unwinds. An ordinary program, with a main file and a different library file that ends and returns, is a shape the fuzzer cannot build. Declarations suffer too, because a procedure in the main source turns up again in each included copy and is probably refused as a duplicate.

The fix is to let the input describe several texts. I cut it into a main part and a list of include parts before `FuzzSource` is built, in a small function called `split_input`. The parts are only pointers and sizes into the fuzzer's buffer, so nothing is copied, and the buffer outlives the compile because everything happens inside one call of `LLVMFuzzerTestOneInput`. `FuzzSource` then passes the main part to its base class and keeps the list for `open_include`.

The choice of separator matters most for existing inputs. A third header byte holding a count or a length would shift the source text of every saved input by one byte, and a length field goes stale whenever the mutator inserts or deletes something before the boundary. A separator inside the text survives such mutations. I use 0x1C, the ASCII file separator, and only where it directly follows a line feed. A 0x1C in the middle of a line, or as the very first byte of the text, therefore still reaches the compiler as source. A single byte after a line feed should also be easy for a mutator to find without a dictionary.

Selecting by name keeps the choice in the hands of the source text. I take the first character minus `'0'` as a `uint8_t` and reduce it modulo the number of include texts, so `0` is the first text and `1` the second, which is convenient for handwritten seeds. Any other character wraps to some valid index, and an empty name does too, since its terminator becomes 208 before the modulo. The test for `X` stays in front of this, so open failures remain reachable. An include text can name itself or another one, so deep nesting and cycles stay possible, but they are no longer forced.

Take the text `$INCLUDE "0"`, line feed, `PRINT 1`, line feed, 0x1C, `PRINT 2`, line feed, which is 30 bytes. Today the main source is all 30 bytes, and opening `0` yields the same 30 bytes, beginning with `$INCLUDE "0"` again. With the split, the separator is found at index 21, so the main source is the first 21 bytes and the single include text is the 8 bytes of `PRINT 2` with its line feed. Opening `0` computes 0 modulo 1 and returns those 8 bytes, which contain no further include.

Now take only `$INCLUDE "A"` and a line feed, 13 bytes without a separator. The loop finds nothing, the main part covers all 13 bytes, and `split_input` registers that main part as the only include text. `A` gives 17, and 17 modulo 1 is 0, so the include reads the full 13 bytes exactly as it does now. This fallback also guarantees that the count is never zero when `open_include` divides by it.

A few boundaries need care. A separator as the last byte produces an include text of size zero, which is a useful case because the file ends before its first line. After eight include texts the scan stops, so any later separator simply stays part of the eighth text and the fixed array cannot overflow. An input of exactly two bytes gives an empty main part, as today, because the loop starts at index 1 and never runs.

The harness has no expected outputs of its own, so seeds are the natural way to pin this down: one with a separator and a clean return, one where the first include text opens the second, one ending in a separator, and one without any separator. The check on the error count and the guard bytes around the work area apply to all of them without change. I also describe the input layout in the opening comment, since anyone writing a seed by hand needs it.

@@ -1,6 +1,10 @@
 // libFuzzer harness: any bytes as a BASIC source, under every option, in
 // work areas from tiny to large. The compiler must end with a result and
 // never write outside its work area.
+//
+// Input: byte 0 holds the options and the output target, byte 1 the size of
+// the work area, the rest is text. A file separator (1Ch) at the start of a
+// later line ends the text before it and begins the next include text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +17,50 @@
 
 constexpr uint32_t kWorkStart = 0x20000;
 constexpr uint8_t kFill = 0xA5;
+constexpr char kFileSeparator = 0x1C;
+constexpr size_t kMaxIncludeTexts = 8;
 
-// $INCLUDE of any name reads the input again, so nesting, include ends and
-// errors inside included text are all reachable without touching files.
+// A stretch of the input; the bytes stay in the fuzzer's buffer.
+struct TextPart {
+  const char* text = nullptr;
+  size_t size = 0;
+};
+
+struct InputParts {
+  TextPart main;
+  TextPart includes[kMaxIncludeTexts];
+  size_t include_count = 0;  // at least 1 after split_input
+};
+
+// Cuts the text at its file separators. Without any, the main source is also
+// the one include text, so that it includes itself. Separators after the last
+// possible include text stay part of that text.
+InputParts split_input(const char* text, size_t size) {
+  InputParts parts;
+  TextPart* part = &parts.main;
+  size_t start = 0;
+  for (size_t i = 1; i < size && parts.include_count < kMaxIncludeTexts; ++i) {
+    if (text[i] != kFileSeparator || text[i - 1] != '\n') continue;
+    *part = TextPart{text + start, i - start};
+    part = &parts.includes[parts.include_count++];
+    start = i + 1;
+  }
+  *part = TextPart{text + start, size - start};
+  if (parts.include_count == 0) parts.includes[parts.include_count++] = parts.main;
+  return parts;
+}
+
+// The first character of an $INCLUDE name picks the include text ("0" is the
+// first, others wrap round), so clean returns, nesting, cycles and errors
+// inside included text are all reachable without touching files.
 class FuzzSource : public kvn::MemorySourceText {
  public:
-  FuzzSource(const char* text, size_t size) : MemorySourceText(text, size), text_(text), size_(size) {}
+  explicit FuzzSource(const InputParts& parts)
+      : MemorySourceText(parts.main.text, parts.main.size), parts_(parts) {}
   kvn::IncludeFile* open_include(const char* name) override {
     if (name[0] == 'X') return nullptr;
-    return new Include(text_, size_);
+    const TextPart& part = parts_.includes[uint8_t(name[0] - '0') % parts_.include_count];
+    return new Include(part.text, part.size);
   }
 
  private:
@@ -43,8 +82,7 @@
     size_t n_;
     size_t p_ = 0;
   };
-  const char* text_;
-  size_t size_;
+  InputParts parts_;
 };
 
 }  // namespace
@@ -54,8 +92,7 @@
   static kvn::Memory* memory = new kvn::Memory();
   uint8_t flags = data[0];
   uint8_t area = data[1];
-  const char* text = reinterpret_cast<const char*>(data + 2);
-  size_t n = size - 2;
+  const InputParts parts = split_input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   kvn::CompileOptions o;
   o.debugger = flags & 1;
@@ -71,7 +108,7 @@
   std::memset(ram + kWorkStart - 64, kFill, 64);
   std::memset(ram + kWorkStart + work_size, kFill, 64);
 
-  FuzzSource src(text, n);
+  FuzzSource src(parts);
   auto compiler = std::make_unique<kvn::Compiler>(*memory, src);
   compiler->set_menu_options(o);
   compiler->set_target(kvn::OutputTarget((flags >> 6) % 3));
